The setting.ini benchmark only times reading the file, yet the installer engine reads it once and then queries it repeatedly. A module lookup that slows down as a medium's model count grows would go unnoticed. Please also measure asking a loaded configuration for the modules of every model, at several model counts, with the growth reported and a missing module flagged as an error.

The comment at the top describes two measurements: the engine reading a setting.ini of many models, and the same bytes read whole as the floor. Both concern reading. CConfigFileHandler, however, is read once and then only queried, and its module queries take a device index and a module id and search for the first record with that id. That search has a cost of its own, and neither described measurement covers it. If a lookup came to depend on how many devices the handler holds, the time for reading could stay the same while every later question became slower.

I add BM_QueryModules, which loads the file once before the timed loop and then asks about each device and each of five module ids. For every pair it calls GetModuleFile, GetModuleProductCode and GetModuleSettingActions. These cover two single texts and one list, so copying a result is part of the cost, as it is for a real caller. Putting the queries into the loading benchmark would be shorter, but the reading would probably dominate the figure and hide a change in the lookups. A single size, as BM_ReadFileWhole has with its 10000, would give a time but no growth, so I register four sizes and let Complexity fit a line. With a fixed number of modules per model, the total should be linear in the number of models. I still have to check that against the lookup's implementation, but the benchmark is useful precisely because it would show otherwise.

The accessors never fail: for an unknown id or an index past the end they answer an empty text or 0. A benchmark that ignored this could time empty answers and look very fast. I therefore count the non-empty file names and compare the count with the number of models times the number of ids. A mismatch calls SkipWithError and leaves the loop, and a failed Load reports an error before any timing starts. Comparing against the requested number of models, rather than GetDeviceCount, also catches a file that loads with fewer devices.

For an argument of 1250, the program today gives no figure for queries at all. With BM_QueryModules, one iteration asks about 6250 modules and makes three queries for each. If the line with id 14 were missing from a single model, the count would be 6249 and the run would be marked as an error instead of giving a time. For 10000 models the expected count is 50000, and the items per second are computed from that same number, so rates at different sizes can be compared directly.

The ids in kModuleIds have to match the module lines that WriteSettingIni produces, so the comment beside them says so, and the count check exposes a mismatch. The actions vector lives outside the loop because GetModuleSettingActions replaces its content, which lets the storage be reused. It needs the vector header, and the opening comment has to mention the third measurement. No separate test is needed, since the count check guards the benchmark itself.

@@ -1,11 +1,13 @@
 // The installer engine reading a medium's setting.ini of many models (a device section, a modules
 // section of five lines, functions and options for each), beside reading the same bytes whole,
 // the floor of any reader. The reading is linear in the file's size: Complexity reports it.
+// Then the engine asked for the modules of every model, which is to be linear in their number too.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/text.h"
@@ -76,4 +78,46 @@
 }
 BENCHMARK(BM_ReadFileWhole)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The ids of the module lines WriteSettingIni gives each model.
+constexpr int kModuleIds[] = {1, 6, 11, 12, 14};
+
+// The queries after the reading: file, product code and setting actions of every model's modules.
+// Args: the number of models.
+void BM_QueryModules(benchmark::State& state) {
+  const int models = static_cast<int>(state.range(0));
+  const std::size_t modules = static_cast<std::size_t>(models) * std::size(kModuleIds);
+  const std::u16string name = platform::Utf8ToWide(WriteSettingIni(models).string());
+  rollout::CConfigFileHandler config;
+  if (config.Load(name.c_str()) != S_OK) {
+    state.SkipWithError("the file did not load");
+    return;
+  }
+  std::vector<std::u16string> actions;
+  for (auto _ : state) {
+    std::size_t found = 0;
+    for (std::size_t device = 0; device < config.GetDeviceCount(); ++device) {
+      for (const int id : kModuleIds) {
+        if (!config.GetModuleFile(device, id).empty()) ++found;
+        std::u16string productCode = config.GetModuleProductCode(device, id);
+        benchmark::DoNotOptimize(productCode);
+        std::size_t lines = config.GetModuleSettingActions(device, id, actions);
+        benchmark::DoNotOptimize(lines);
+      }
+    }
+    if (found != modules) {
+      state.SkipWithError("a module was not found");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * modules));
+  state.SetComplexityN(models);
+}
+BENCHMARK(BM_QueryModules)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
